When a failure reads "Socket Error # N" and neither the system nor the socket error table has wording for N, the command-line tool prints only "socket error N". Any explanation that the message carries below its first line is dropped, so the user is left with a bare number. In that case the tool should keep the number and follow it with the message's own explanation, on one line and without a final period, before the server if one is given. Messages that carry no such explanation, and numbers that already have wording, should read as they do today.

plainReason examines the trimmed first line of the failure text and parses the number after "Socket Error # ". If errnoFromWsaError gives an errno, strerror supplies the wording. Otherwise socketErrorText is asked, and when that is empty too, the function returns "socket error " with the number and, if given, the server. By then everything below the first line has been ignored, which is harmless when a table has better wording but loses information when none does.

The text below the first line is part of the message format: socketErrorMessage writes "Socket Error # <n>", a line break and then the text. For a number outside the table that function itself has no text to add, so its own messages gain nothing here. The gain is for a message that was put together elsewhere, or for a stored reason whose number this build does not know. CheckOutput.cpp passes a cell's detail and CommandLine.cpp passes error.what(), so the input is not limited to what socketErrorMessage would produce now. How often such messages occur is something I can't tell from the code, but when one arrives, dropping its only explanation is the wrong choice.

I want the message's own words used strictly as the last resort. The system's wording and the table's wording are what the tool normally speaks, and preferring the carried text would change output for ordinary failures such as 10061. So the errno branch stays ahead of it, and the carried text is consulted only where socketErrorText has nothing. The number also stays in the output, because an unfamiliar number is still what a user would look up, and the carried text may be vague.

Returning the whole original text in that branch would be simpler, but it would put a line break in the middle of the tool's error line and leave the server stranded after it. Taking a single line avoids both. The new ownWords therefore skips blanks and empty lines after the first line break, then takes one trimmed line. Anything further down is still left out, which suits a tool that reports a reason on one line.

Take "Socket Error # 12345\r\nProxy handshake failed." with the server "127.0.0.1:4399", assuming that 12345 has no errno and no table text. The present lines give "socket error 12345 (127.0.0.1:4399)". The new lines give "socket error 12345: Proxy handshake failed (127.0.0.1:4399)". For "Socket Error # 12345\r\n" and no server, both give "socket error 12345", because nothing but blanks follows the line break and numbered adds no colon for empty words.

Two existing operations are now needed twice, so each becomes a small helper. Cutting out the trimmed first line moves into firstLineOf, which ownWords applies to the remainder of the message. Dropping one final period moves into withoutPeriod, since the carried text is also followed by the server in parentheses. withoutPeriod checks for empty text itself, because calling back() on an empty string_view is undefined, and socketErrorText does return empty text. If the carried line is just a period, it ends up empty and the result is the number alone.

A combined RDAP and WHOIS failure needs no separate handling, since plainReason calls itself for each part and each call sees only its own text. The comment saying that only the first line is examined would become false, so it has to say that the first line decides the form and that a later line may still supply words. The opening comment of the file should mention the new case as well.

A test should pin down the 12345 example with and without a server, the same number with nothing after the line break, and a message with a third line that must not appear. It should also check that a 10061 message with unusual text on its second line still gets the system's wording, which guards the order of preference.

@@ -1,8 +1,9 @@
 /*
  * plainReason rewrites failure text for the command-line tool. A combined RDAP and WHOIS failure
  * is split, and each part is rewritten on its own. A first line of the form "Socket Error # N"
- * becomes the system's wording with the failing step and the server. stepOf and withServer build
- * the parts of that wording; any other text is returned whole.
+ * becomes the system's wording with the failing step and the server. A number that has no wording
+ * is told as the number, followed by what the message itself says below its first line. stepOf,
+ * numbered and withServer build the parts of that wording; any other text is returned whole.
  */
 #include "cli/PlainReason.h"
 
@@ -42,6 +43,38 @@
     }
 }
 
+// The text up to its first line break, without blanks at either end.
+std::string_view firstLineOf(std::string_view text) {
+    return trim(text.substr(0, std::min(text.find_first_of("\r\n"), text.size())));
+}
+
+// A final period is dropped so the server can follow in parentheses.
+std::string_view withoutPeriod(std::string_view words) {
+    if (!words.empty() && words.back() == '.') {
+        words.remove_suffix(1);
+    }
+    return words;
+}
+
+// What a message says below its first line: the next line that is not blank; empty when there is
+// none.
+std::string_view ownWords(std::string_view message) {
+    const std::size_t lineBreak = message.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos) {
+        return {};
+    }
+    return withoutPeriod(firstLineOf(trim(message.substr(lineBreak))));
+}
+
+// A socket failure told by its number, with the words its message brought along, if any.
+std::string numbered(int code, std::string_view words) {
+    std::string text = "socket error " + std::to_string(code);
+    if (!words.empty()) {
+        text.append(": ").append(words);
+    }
+    return text;
+}
+
 std::string withServer(std::string text, std::string_view server) {
     if (!server.empty()) {
         text.append(" (").append(server).append(")");
@@ -56,9 +89,9 @@
         // The server named is the RDAP base's; the WHOIS part has a server of its own.
         return FallbackFailure{plainReason(both->rdap, server), plainReason(both->whois)}.text();
     }
-    // Only the trimmed first line is examined: for "Socket Error # 10061\r\nmore" that is "Socket
-    // Error # 10061".
-    const std::string_view firstLine = trim(text.substr(0, std::min(text.find_first_of("\r\n"), text.size())));
+    // The trimmed first line decides the form: for "Socket Error # 10061\r\nmore" that is "Socket
+    // Error # 10061". What follows it is used only for a number without wording.
+    const std::string_view firstLine = firstLineOf(text);
     if (!firstLine.starts_with(kSocketErrorPrefix)) {
         return std::string(text);
     }
@@ -75,13 +108,10 @@
     if (const int errnoValue = errnoFromWsaError(code); errnoValue != 0) {
         return withServer(std::string(stepOf(errnoValue)) + std::strerror(errnoValue), server);
     }
-    std::string_view words = socketErrorText(code);
+    const std::string_view words = withoutPeriod(socketErrorText(code));
     if (words.empty()) {
-        return withServer("socket error " + std::to_string(code), server);
-    }
-    // A final period is dropped so the server can follow in parentheses.
-    if (words.back() == '.') {
-        words.remove_suffix(1);
+        // Neither the system nor the table knows the number, so the message speaks for itself.
+        return withServer(numbered(code, ownWords(text)), server);
     }
     // Numbers from wsa::kHostNotFound through wsa::kNoData get the "resolve: " step.
     const bool resolver = code >= wsa::kHostNotFound && code <= wsa::kNoData;
